The RNG benchmark ignores it when CZeltoRNG fails to initialise or when OpenSSL's CTR-DRBG fails a generate request, and still prints a throughput figure for the run. Such runs should be reported as errors saying which step failed, so that nobody compares meaningless numbers.

Two results that decide whether a run means anything are dropped today. BM_RNG_Random calls CZeltoRNG_Init and goes straight on to allocate the output buffer. The OpenSSL loop calls EVP_RAND_generate and passes out.data() to DoNotOptimize whatever the call returned. After the loop, CountBytes credits the full request size for each iteration. A request that fails early probably costs much less than a real one, so a broken generator would look like a fast one.

The benchmark library already has the right channel for this: SkipWithError marks the run as failed and prints a message in place of the timing. For CZeltoRNG_Init I test the return value, which the header documents as Ready, and return before the buffer is allocated. For EVP_RAND_generate, which returns 1 on success and 0 on failure, I test inside the loop and stop at the first failure. The extra branch should be negligible beside the generation of even a short request. I leave CZeltoRNG_Random as it is, because its header does not say which return value means failure, and a guess could reject good runs.

Suppose the entropy array grew to 512 bytes. The header says a block over 384 bytes only clears Ready, so today the benchmark would go on with a generator that was never set up. With the check, Init returns 0 and the run ends with "CZeltoRNG could not be instantiated". With a valid 64-byte block Init returns a non-zero Ready, and the run is measured as before. Likewise, if EVP_RAND_generate returns 0 on some iteration, today the loop carries on and counts it, whereas afterwards the run is an error.

SkipWithError does not leave a range-based loop by itself, so an explicit break is needed. I prefer break to return there because the code after the loop, which probably also releases the context, still has to run. CountBytes is harmless on a run already marked as failed. To check this by hand, one can temporarily pass an oversized entropy length and confirm that an error appears in place of a rate, while the normal arguments still report bytes per second.

@@ -26,7 +26,12 @@
     for (uint32_t i = 0; i < sizeof(entropy); i++)
         entropy[i] = static_cast<uint8_t>(i * 37 + 11);
     CZeltoRNG generator;
-    CZeltoRNG_Init(&generator, entropy, sizeof(entropy), nullptr, nullptr);
+    // Init returns Ready. A generator that is not ready has nothing worth timing, so the run is
+    // reported as an error instead of as a throughput.
+    if (!CZeltoRNG_Init(&generator, entropy, sizeof(entropy), nullptr, nullptr)) {
+        state.SkipWithError("CZeltoRNG could not be instantiated");
+        return;
+    }
     // The buffer is sized once outside the loop, so only generation is timed, not allocation.
     std::vector<uint8_t> out(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -65,7 +70,13 @@
     for (auto _ : state) {
         // Each request asks for 128-bit strength, no prediction resistance and no additional
         // input, as at instantiation.
-        EVP_RAND_generate(drbg, out.data(), out.size(), 128, 0, nullptr, 0);
+        // A failed request must not count as generated bytes, so the first failure turns the run
+        // into an error. SkipWithError does not leave the loop by itself, hence the break; the
+        // code after the loop still runs.
+        if (!EVP_RAND_generate(drbg, out.data(), out.size(), 128, 0, nullptr, 0)) {
+            state.SkipWithError("OpenSSL CTR-DRBG could not generate the requested bytes");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     CountBytes(state);
